The connection benchmark measures a ConnHandle request both idle and with the command queue full, but it measures the bare channel round trip only with a single client. The queue-full figure therefore has no baseline: a reader cannot tell how much of it is the actor's work and how much is the channel making senders wait for room. We want the bare round trip measured under the queue-full load too, with the same number of requesters and the same number of requests per iteration, and reported in the same unit. The existing benchmarks should keep their names and what they measure.

The file exists to compare two things: a ConnHandle request answered by the connection actor, and the bare run-time round trip underneath it, which is a bounded channel carrying a one-shot reply channel. The actor side is run under two loads, idle and with 512 requesters on the command queue. The bare side has only BM_BareChannelRoundTrip, where one coroutine owns the only sender and has one request in flight. So the opening comment promises a comparison that holds for the idle case only.

This matters because the two loads use different parts of the channel. With one client, a send always finds room. With 512 requesters on a queue half that size, many senders have to wait in send() until the receiver takes a value out. That waiting costs time in the channel itself. At present it is all charged to BM_HandleRoundTripQueueFull, with nothing to subtract it against. If that figure rises, I cannot say whether the actor or the channel got slower.

The remedy is a fourth benchmark, BM_BareChannelRoundTripQueueFull, which puts the bare server under the load that the actor already gets. Each iteration starts a new channel and server with the timer paused, then spawns 512 coroutines that share 100'000 round trips, and runs the io_context until the server has ended. It is registered in milliseconds like its actor counterpart, so the two rows can be read side by side.

A cheaper idea would be to have the existing bare benchmark take the number of requesters as an argument. I decide against it for two reasons. An argument appears in the reported name, so anyone comparing against saved results would lose the match. The shape of the work also differs: the idle run does one round trip per iteration inside a single coroutine, while the full run does a fixed batch per iteration and has to drain the io_context each time. One body serving both would be harder to read than two.

The load itself has to be the same on both sides, or the comparison means little. The requester count is now a constant local to BM_HandleRoundTripQueueFull, and 100'000 is written there twice, once to set remaining and once in SetItemsProcessed. Copying these numbers into a second function invites them to drift apart. I move them to the top of the anonymous namespace as kRequesters and kRoundTrips, and both queue-full benchmarks read them. The values stay 512 and 100'000, so the actor's run is unchanged.

The comment on the present constant says that the queue never drains. That is stronger than I want to promise for a server that may answer several queued requests before it waits again. What the load does need is more requesters than the queue can hold, because otherwise no sender ever has to wait for room. I write the comment that way and add a static_assert comparing kRequesters with kCommandQueueCapacity. If someone enlarges the queue beyond the requester count, the benchmark stops compiling instead of quietly measuring something else.

The bare server is needed twice now, so I give it its own function, spawn_bare_server, which takes the io_context and the receiver. Its body is the coroutine that BM_BareChannelRoundTrip spawns today, including the shared_ptr that holds the receiver. A coroutine function taking the receiver by value would be a little shorter, but it would change what the idle baseline executes, and I would rather leave that figure alone.

The client's few lines, which make a one-shot pair, send the request and receive the answer, are repeated inside the new benchmark. A shared helper coroutine would add another coroutine frame to every request. Using it in the idle run would alter an existing measurement, and using it only in the full run would make the two bare figures differ by more than the load. The repetition is small, and it keeps the request path identical in both bare benchmarks.

Shutdown is the part that needs care. The server leaves its loop only when recv() returns nothing, which requires every sender to be gone. Each requester copies channel.first into a local named mine, and the original stays in channel until the last requester replaces it with an empty Sender. Doing this earlier would hand an empty sender to any coroutine that has not started yet. Not doing it at all would leave the server waiting for a request that never comes. The running counter handles this in the same way as in the actor's benchmark.

The accounting can be checked by hand. With remaining at 100'000, the test remaining-- > 0 succeeds exactly 100'000 times, and then fails once for each of the 512 requesters, so remaining ends at -512. That is harmless for a signed 64-bit counter. Five iterations therefore report 500'000 items. In the idle bare run, by contrast, five iterations are five round trips, one after another. That is all the present baseline can show, and it never has more than one request in the queue.

The results gain one more row, placed straight after the idle bare run. The three existing names do not change. One visible side effect is that a benchmark filter of BM_BareChannelRoundTrip, which is matched as a pattern, now selects both bare runs unless it is anchored at the end. A full run also takes longer by the time of the new benchmark. The opening comment has to change as well, so that it says the baseline is taken under the same load in each case.

There is no pass or fail to assert on timings, so the useful checks are structural. The program should finish, which shows that the server ends in every iteration and that io.restart() lets the next one begin. Both queue-full rows should appear in milliseconds. Their items-per-second values, both based on kRoundTrips per iteration, are the pair to compare: the difference in time per item is then the actor's share under load.

@@ -1,8 +1,9 @@
 // The connection actor's round trip: a ConnHandle request answered by the
 // actor (is_connected on a mesh of 100 entries), idle and with the command
-// queue kept full by 512 requesters, against the bare run-time round trip it
-// is built on (a bounded channel carrying a one-shot reply channel to a task
-// that answers at once), all on one thread in the same run.
+// queue kept full by 512 requesters, each against the bare run-time round
+// trip it is built on under the same load (a bounded channel carrying a
+// one-shot reply channel to a task that answers at once), all on one thread
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +21,14 @@
 using namespace nimbrel::connection;
 
 namespace {
+
+// The load of the queue-full runs, the same for the actor and for the bare
+// channel: each requester has one request in flight, and together they make
+// kRoundTrips requests per iteration.
+constexpr int kRequesters = 512;  // more than the queue holds: senders wait for room
+constexpr std::int64_t kRoundTrips = 100'000;
+static_assert(kRequesters > static_cast<int>(kCommandQueueCapacity),
+              "the queue-full runs need more requesters than the queue holds");
 
 NodeId id_of(int n) {
     NodeId id{};
@@ -42,10 +51,10 @@
     runtime::OneshotSender<bool> reply;
 };
 
-void BM_BareChannelRoundTrip(benchmark::State& state) {
-    asio::io_context io(1);
-    auto channel = runtime::make_channel<Ask>(kCommandQueueCapacity);
-    auto rx = std::make_shared<runtime::Receiver<Ask>>(std::move(channel.second));
+// The bare server: a task that answers each request at once and ends when
+// the last sender of its channel is gone.
+void spawn_bare_server(asio::io_context& io, runtime::Receiver<Ask> receiver) {
+    auto rx = std::make_shared<runtime::Receiver<Ask>>(std::move(receiver));
     asio::co_spawn(io, [rx]() -> asio::awaitable<void> {
         for (;;) {
             auto receiving = rx->recv();
@@ -54,6 +63,12 @@
             next->reply.send(next->peer[0] == 1);
         }
     }, asio::detached);
+}
+
+void BM_BareChannelRoundTrip(benchmark::State& state) {
+    asio::io_context io(1);
+    auto channel = runtime::make_channel<Ask>(kCommandQueueCapacity);
+    spawn_bare_server(io, std::move(channel.second));
     asio::co_spawn(io, [&state, tx = std::move(channel.first)]() mutable -> asio::awaitable<void> {
         for (auto _ : state) {
             auto pair = runtime::make_oneshot<bool>();
@@ -67,6 +82,38 @@
     }, asio::detached);
     io.run();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareChannelRoundTripQueueFull(benchmark::State& state) {
+    asio::io_context io(1);
+    std::int64_t remaining = 0;
+    int running = kRequesters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto channel = runtime::make_channel<Ask>(kCommandQueueCapacity);
+        spawn_bare_server(io, std::move(channel.second));
+        remaining = kRoundTrips;
+        running = kRequesters;
+        state.ResumeTiming();
+        for (int r = 0; r < kRequesters; ++r) {
+            asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+                runtime::Sender<Ask> mine = channel.first;
+                while (remaining-- > 0) {
+                    auto pair = runtime::make_oneshot<bool>();
+                    auto answer = std::move(pair.second);
+                    auto sending = mine.send(Ask{id_of(1), std::move(pair.first)});
+                    co_await std::move(sending);
+                    auto receiving = answer.receive();
+                    benchmark::DoNotOptimize(co_await std::move(receiving));
+                }
+                // The server ends with its last sender.
+                if (--running == 0) channel.first = runtime::Sender<Ask>{};
+            }, asio::detached);
+        }
+        io.run();
+        io.restart();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 void BM_HandleRoundTripIdle(benchmark::State& state) {
@@ -84,14 +131,13 @@
 }
 
 void BM_HandleRoundTripQueueFull(benchmark::State& state) {
-    constexpr int kRequesters = 512;  // twice the queue: it never drains
     asio::io_context io(1);
     auto handle = std::make_unique<ConnHandle>(start_connection_actor(io.get_executor(), bench_manager(), nullptr, nullptr));
     std::int64_t remaining = 0;
     int running = kRequesters;
     for (auto _ : state) {
         state.PauseTiming();
-        remaining = 100'000;
+        remaining = kRoundTrips;
         running = kRequesters;
         state.ResumeTiming();
         for (int r = 0; r < kRequesters; ++r) {
@@ -110,7 +156,7 @@
         handle = std::make_unique<ConnHandle>(start_connection_actor(io.get_executor(), bench_manager(), nullptr, nullptr));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
     handle.reset();
     io.run();
 }
@@ -118,6 +164,7 @@
 }  // namespace
 
 BENCHMARK(BM_BareChannelRoundTrip);
+BENCHMARK(BM_BareChannelRoundTripQueueFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleRoundTripIdle);
 BENCHMARK(BM_HandleRoundTripQueueFull)->Unit(benchmark::kMillisecond);
 
